The initial-state tests say little about the first solute balance. The copy test only checks that the source's content is not 0.5, the mode 1 steel case never checks the carbon content, and the repeated set-up is compared only with itself. A wrong split of solute between matrix and precipitates could pass. I want the starting contents pinned against the balance equations for classes in two phases, the improved balance, steel under mode 1 and under noVatSS, a copy set up again, and a changed nominal content. No existing check may be lost.

The initial state of a node rests on one calculation, the first mass balance. It takes the nominal atomic fractions and the classes loaded from a distribution file, and it decides how much of each element stays in solid solution. The start of the run depends on those contents, so a mistake there would spoil what follows without any fatal message as long as the contents look plausible.

The present checks touch this calculation at few points. In the steel case under mode 3, the carbon content is compared with a number worked out by hand. Under mode 1 the same steel is built, but only the matrix atomic volume and the console text are checked. The repeated set-up compares the second result with the first, so an error made the same way twice passes. The copy test expects the source's content to differ from 0.5, which almost any value does.

The steel case shows what slips through. The nominal carbon fraction is about 0.0046326 and the volume fraction of Fe3C is about 4.189e-4. With the full matrix volume of 1.18e-29, as mode 1 uses, the balance leaves about 0.0045112 in solution. With the volume reduced for interstitial carbon, as mode 3 uses, it leaves about 0.0045118. If mode 1 balanced with the reduced volume but still stored 1.18e-29, the present lines would accept it. With the content checked to a relative 1e-12, that error of roughly one part in ten thousand fails.

I need an expected value that does not come from the code under test. Element documents the simplified balance as Xss = (X0 - sum rp xp fp) / (1 - sum rp fp), so I write that formula once in SimplifiedContent, taking the nominal fraction, the atomic volumes and the volume fractions from the node. The nominal fractions and the volume fractions remain inputs here; the point under test is the split made by the balance.

Another way is to write hand-computed literals in each case, as the mode 3 steel case does. I keep those literals, because they also cover the conversion from wt% and the volume fraction. For the new cases a formula is easier to review than many sixteen-digit numbers, and a reader can see which term each case exercises.

SimplifiedContent uses the matrix's current atomic volume, so it is valid only where that is the volume the balance used. This holds for Al-Sc, which has no interstitial element, for steel under mode 1 and for steel with noVatSS. It does not hold for steel under mode 3, where the stored volume is recomputed after the balance. That case therefore keeps its hand values, and the helper's comment states the restriction.

The second helper, ExpectSoluteBalance, checks properties that need no expected number. Each entry's BalanceResidual must be within Kalinor::soluteBalanceTolerance, each content must lie in [0, 1], and the contents must add up to 1. The sum follows from the algebra: the nominal fractions add up to 1 and so do the atomic fractions in a phase, so the numerators add up to the common denominator in both forms of the balance. This also covers the matrix entry, which the present content checks with classes leave out. It suits steel under mode 3 as well, because BalanceResidual works from the sums of the balance as it was solved.

A case with classes in two phases matters because the sums run over the phases. Al3Sc gets 1e22 per m3 at 1 nm and P0 gets 5e21 per m3 at 2 nm, which gives volume fractions of about 4.19e-5 and 1.68e-4. Forgetting one phase would shift the scandium content far beyond the tolerance. I check scandium with a quarter of the atoms in the phases and aluminium with three quarters.

The improved balance has its own formula: Xss = (X0 (1 - f + r f) - x r f) / (1 - f) for one phase. I switch every entry, the matrix entry included, through SetImprovedMassBalance and then set the state up again. For this alloy the two forms differ by only about 4e-7 relative, because the atomic volumes are close. The case therefore also checks that the result moved by more than 1e-9 relative, so it cannot pass while the simplified form is still in use.

The copy test becomes stricter. I record the source's content before the copy is made, and after the copy's classes are replaced I set the copy up again. The source, with a volume fraction of about 7.1e-6, holds about 0.0011997 of scandium in solution. The copy, with 1e21 per m3 at 5 nm, ends at about 0.0010771. If the two shared their elements, the source would drop to the lower value; the present check against 0.5, made while the copy still holds that value, would fail, and the comparison with the recorded content fails as well.

In the repeated set-up, the content criterion should hold the solid-solution contents and not the nominal fractions. Without classes the two are equal, so the existing criterion case cannot tell them apart. Here there are classes, with about 0.0011517 against a nominal 0.0012013, so I compare the stored criterion with each entry's content and require the first one to differ from the nominal fraction.

Kalinor states that changes to its elements leave the derived state to a later InitializeThermodynamicData. A case that raises scandium from 0.2 to 0.4 wt% through ChangeElement pins that down: the nominal fraction must become about 0.0024046, with aluminium at 99.6 wt%, and the content must follow from the new fraction and the unchanged classes. This is different from repeating the set-up on unchanged data, where a stale fraction would go unnoticed.

The steel data moves into kSteel because the noVatSS case needs the same alloy. That case runs under mode 3 and differs from the mode 3 steel case only by that keyword, so the matrix must keep 1.18e-29 and the balance must use it. The strings themselves stay as they are, so the existing steel expectations keep their meaning.

On tolerances, the comparisons of contents use a relative 1e-12, as the steel case already does, since the helper and the program may round in a different order. Exact equality is kept for values that should be the same stored number, such as the source's content before and after the copy is worked on. The existing assertions all remain, including the weak one against 0.5, and the new ones stand beside them.

@@ -1,7 +1,12 @@
-// Node placement, copies, and the initial thermodynamic state and first
-// time step under both time-step modes.
+// Node placement, copies, the initial thermodynamic state with its solute
+// balance, and the first time step under both time-step modes.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "node_test_fixture.h"
 
@@ -16,6 +21,36 @@
   for (int i = 0; i < count; ++i)
     lines += "precipitate P" + std::to_string(i) + " 1.7293e-29 0.12 4250 2.0 sphere homogeneous Sc 1 Al 3\n";
   return lines;
+}
+
+// Fe-0.1 wt% C with one Fe3C phase, its classes read from "fe3c.dat".
+std::string const kSteel =
+    "matrix Fe 2.87e-10 1.18e-29 55.845\nelement C 0.1 12.011 2e-6 8e4\n"
+    "precipitate Fe3C 1e-29 0.2 100 1 sphere homogeneous C 1 Fe 3\n"
+    "savethermodynamics th 10\nsavedistribution di 10\ninitialDistrib Fe3C fe3c.dat\nnotVerbose\n";
+
+// What the simplified balance leaves of an entry in solid solution:
+// (X0 - x s) / (1 - s), x the entry's atomic fraction in every phase, s the
+// sum over the phases of VatSS / Vat times the volume fraction. Only for
+// nodes whose stored VatSS is the one the balance used.
+double SimplifiedContent(Kalinor const& node, std::size_t entry, double inPhases) {
+  double s = 0.0;
+  for (Precipitate const& phase : node.precipitates)
+    s += node.matrix.GetAtomicVolumeSS() / phase.GetAtomicVolume() * phase.VolumeFraction();
+  return (node.elements[entry].GetContentAtFrac() - inPhases * s) / (1.0 - s);
+}
+
+// The balance of each entry closes, each content is a fraction, and the
+// contents add up to 1 as the nominal fractions do.
+void ExpectSoluteBalance(Kalinor const& node) {
+  double sum = 0.0;
+  for (Element const& entry : node.elements) {
+    EXPECT_LE(std::abs(entry.BalanceResidual()), Kalinor::soluteBalanceTolerance) << entry.GetName();
+    EXPECT_GE(entry.GetSolidSolContent(), 0.0) << entry.GetName();
+    EXPECT_LE(entry.GetSolidSolContent(), 1.0) << entry.GetName();
+    sum += entry.GetSolidSolContent();
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
 TEST_F(NodeTest, SetVolumeReachesEveryPhaseAndTheMatrix) {
@@ -52,6 +87,7 @@
   writeFile("a.dat", "R 1e-9 2e-9\nt 1e20 2e20\nt 0\n");
   Kalinor source;
   Build(source, kBase + "initialDistrib Al3Sc a.dat\noutputPrecision 9\nincreaseDT 1.3\n");
+  double const content = source.elements[0].GetSolidSolContent();
   Kalinor copy = source;
   copy.precipitates[0].DefineInitialDistribution({5e-9}, {1e21});
   copy.elements[0].SetSolidSolContent(0.5);
@@ -59,6 +95,12 @@
   EXPECT_EQ(source.precipitates[0].GetNumberOfClass(), 2u);
   EXPECT_EQ(PrecipitateTestAccess::radius(source.precipitates[0]), (std::vector<double>{1e-9, 2e-9}));
   EXPECT_NE(source.elements[0].GetSolidSolContent(), 0.5);
+  // Set up again, the copy balances its own classes; the source keeps its content.
+  copy.InitializeThermodynamicData();
+  ExpectSoluteBalance(copy);
+  double const left = SimplifiedContent(copy, 0, 0.25);
+  EXPECT_NEAR(copy.elements[0].GetSolidSolContent(), left, left * 1e-12);
+  EXPECT_EQ(source.elements[0].GetSolidSolContent(), content);
   EXPECT_EQ(source.matrix.GetVolumeNode(), 1.0);
   EXPECT_EQ(copy.output.GetOutputPrecision(), 9);
   EXPECT_EQ(copy.increaseDT, 1.3);
@@ -120,6 +162,37 @@
   // The surface energy is taken up at the first nucleation only, so every
   // critical radius computed at set-up is 0, with or without classes.
   EXPECT_EQ(node.criterionValues, (std::vector<double>{0.0, 0.0}));
+  ExpectSoluteBalance(node);
+}
+
+TEST_F(NodeTest, FirstBalanceCountsTheClassesOfEveryPhase) {
+  writeFile("a.dat", "R 1e-9\nt 1e22\nt 0\n");
+  writeFile("b.dat", "R 2e-9\nt 5e21\nt 0\n");
+  Kalinor node;
+  Build(node, kBase + Phases(1) + "initialDistrib Al3Sc a.dat P0 b.dat\n");
+  // Both phases hold one Sc for three Al.
+  double const scandium = SimplifiedContent(node, 0, 0.25);
+  double const aluminium = SimplifiedContent(node, 1, 0.75);
+  EXPECT_NEAR(node.elements[0].GetSolidSolContent(), scandium, scandium * 1e-12);
+  EXPECT_NEAR(node.elements[1].GetSolidSolContent(), aluminium, aluminium * 1e-12);
+  ExpectSoluteBalance(node);
+}
+
+TEST_F(NodeTest, ImprovedBalanceSetsTheInitialContentsByItsOwnFormula) {
+  writeFile("a.dat", "R 1e-9 2e-9\nt 1e22 5e21\nt 0\n");
+  Kalinor node;
+  Build(node, kBase + "initialDistrib Al3Sc a.dat\n");
+  double const simplified = node.elements[0].GetSolidSolContent();
+  for (Element& entry : node.elements) entry.SetImprovedMassBalance();
+  node.InitializeThermodynamicData();
+  // Xss = (X0 (1 - f + r f) - x r f) / (1 - f), r = VatSS / Vat, x = 1/4.
+  double const f = node.precipitates[0].VolumeFraction();
+  double const rf = node.matrix.GetAtomicVolumeSS() / node.precipitates[0].GetAtomicVolume() * f;
+  double const improved = (node.elements[0].GetContentAtFrac() * (1.0 - f + rf) - 0.25 * rf) / (1.0 - f);
+  EXPECT_NEAR(node.elements[0].GetSolidSolContent(), improved, improved * 1e-12);
+  // The two formulas differ by some 4e-7 relative here.
+  EXPECT_GT(std::abs(node.elements[0].GetSolidSolContent() - simplified), simplified * 1e-9);
+  ExpectSoluteBalance(node);
 }
 
 TEST_F(NodeTest, ContentCriterionStoresEveryEntryMatrixLast) {
@@ -135,6 +208,7 @@
   EXPECT_DOUBLE_EQ(node.criterionValues[0], (0.5 / 24.3) / sum);
   EXPECT_DOUBLE_EQ(node.criterionValues[1], (0.5 / 28.1) / sum);
   EXPECT_DOUBLE_EQ(node.criterionValues[2], (99.0 / 27.0) / sum);
+  ExpectSoluteBalance(node);
 }
 
 // Fe-0.1 wt% C with Fe3C classes of 1 nm, 1e23 per m3 (volume fraction
@@ -145,17 +219,14 @@
 // matrix keeps VatSS = Vat.
 TEST_F(NodeTest, SolidSolutionAtomicVolumeComesFromTheSolidSolutionAfterTheFirstBalance) {
   writeFile("fe3c.dat", "R 1e-9\nt 1e23\nt 0\n");
-  std::string const steel =
-      "matrix Fe 2.87e-10 1.18e-29 55.845\nelement C 0.1 12.011 2e-6 8e4\n"
-      "precipitate Fe3C 1e-29 0.2 100 1 sphere homogeneous C 1 Fe 3\n"
-      "savethermodynamics th 10\nsavedistribution di 10\ninitialDistrib Fe3C fe3c.dat\nnotVerbose\n";
   // X0 = (0.1/12.011) / (0.1/12.011 + 99.9/55.845), computed by hand.
   double const solid = 0.004511804304218406;
   double const vatSS = 1.1746760709210223e-29;
   // Relative 1e-12: the hand values carry 16 digits, the code rounds along
   // another order of operations.
   Kalinor mode3;
-  Build(mode3, steel + "temperatureProfile 0 700 100 700\n");
+  Build(mode3, kSteel + "temperatureProfile 0 700 100 700\n");
+  ExpectSoluteBalance(mode3);
   EXPECT_NEAR(mode3.elements[0].GetSolidSolContent(), solid, solid * 1e-12);
   EXPECT_NEAR(mode3.matrix.GetAtomicVolumeSS(), vatSS, vatSS * 1e-12);
 
@@ -163,18 +234,36 @@
   writeFile("fe3c.dat", "R 1e-9\nt 1e23\nt 0\n");
   Kalinor mode1;
   std::string const console =
-      Build(mode1, steel + "temperatureProfile 10 700 100 700\ntimeStepManagement 1\n");
+      Build(mode1, kSteel + "temperatureProfile 10 700 100 700\ntimeStepManagement 1\n");
   EXPECT_EQ(mode1.matrix.GetAtomicVolumeSS(), 1.18e-29);
+  double const solidMode1 = SimplifiedContent(mode1, 0, 0.25);
+  EXPECT_NEAR(mode1.elements[0].GetSolidSolContent(), solidMode1, solidMode1 * 1e-12);
+  ExpectSoluteBalance(mode1);
   EXPECT_EQ(console,
             "If time step management is not 3 then VatSS=VatM\n"
             "If time step management is not 3 then VatSS=VatM\n");
 }
 
+TEST_F(NodeTest, NoVatSSBalancesWithTheMatrixAtomicVolumeUnderMode3) {
+  writeFile("fe3c.dat", "R 1e-9\nt 1e23\nt 0\n");
+  Kalinor node;
+  Build(node, kSteel + "noVatSS\ntemperatureProfile 0 700 100 700\n");
+  EXPECT_EQ(node.matrix.GetAtomicVolumeSS(), 1.18e-29);
+  double const solid = SimplifiedContent(node, 0, 0.25);
+  EXPECT_NEAR(node.elements[0].GetSolidSolContent(), solid, solid * 1e-12);
+  ExpectSoluteBalance(node);
+}
+
 TEST_F(NodeTest, SettingUpTheStateTwiceGivesTheSameValues) {
   writeFile("a.dat", "R 1e-9 2e-9\nt 1e22 5e21\nt 0\n");
   Kalinor node;
   Build(node, kBase + "initialDistrib Al3Sc a.dat\ncriterion solContent\n");
   std::vector<double> const criterion = node.criterionValues;
+  // With classes the criterion holds what the balance left in solution.
+  ASSERT_EQ(criterion.size(), node.elements.size());
+  for (std::size_t i = 0; i < criterion.size(); ++i)
+    EXPECT_EQ(criterion[i], node.elements[i].GetSolidSolContent());
+  EXPECT_NE(criterion[0], node.elements[0].GetContentAtFrac());
   double const content = node.elements[0].GetSolidSolContent();
   node.time = 50.0;
   node.timeStep = 3.0;
@@ -182,9 +271,23 @@
   node.InitializeThermodynamicData();
   EXPECT_EQ(node.criterionValues, criterion);
   EXPECT_EQ(node.elements[0].GetSolidSolContent(), content);
+  ExpectSoluteBalance(node);
   EXPECT_EQ(node.time, 0.0);
   EXPECT_EQ(node.timeStep, 1e-6);
   EXPECT_EQ(node.temperatureTimeIndex, 1u);
 }
 
+TEST_F(NodeTest, SetUpAfterAChangedContentBalancesTheNewContent) {
+  writeFile("a.dat", "R 1e-9 2e-9\nt 1e22 5e21\nt 0\n");
+  Kalinor node;
+  Build(node, kBase + "initialDistrib Al3Sc a.dat\n");
+  node.ChangeElement({"element", "Sc", "0.4", "44.956", "5.31e-4", "164000"});
+  node.InitializeThermodynamicData();
+  double const nominal = (0.4 / 44.956) / (0.4 / 44.956 + 99.6 / 26.982);
+  EXPECT_NEAR(node.elements[0].GetContentAtFrac(), nominal, nominal * 1e-12);
+  double const solid = SimplifiedContent(node, 0, 0.25);
+  EXPECT_NEAR(node.elements[0].GetSolidSolContent(), solid, solid * 1e-12);
+  ExpectSoluteBalance(node);
+}
+
 }  // namespace
